PitchCorrector repeats itself and is harder to follow than it needs to be. The state that a long unvoiced gap clears is written out in process as well as in reset, the note search spells out the same scale check and the same distance twice, and process mixes note tracking with the arithmetic for the flexTune zone and the retune glide. Please remove the repetition and make the steps of process easy to read, so that a later change to the held state or the glide has one place to go. Chosen notes, cents, ratios and timing must stay as they are.

The first repetition is in the held state. When unvoicedTime exceeds 0.03, process sets correction to 0.0, held to -1 and heldTime to 0.0, and reset() makes the same three assignments before it also zeroes unvoicedTime. If someone adds another piece of per-note state, they have to remember both lists. If they forget the one in process, stale state survives a pause and leaks into the next phrase, which is easy to miss because an explicit reset would still behave correctly.

The two lists differ only in unvoicedTime, so I have to check that calling reset() from the gap branch is safe. At a hop rate of 375, one hop is about 0.00267 s, and the twelfth unvoiced hop brings the count to 0.032 s, which is the first value above 0.03. Today the three fields are cleared there, and they are cleared again on the thirteenth hop and on each unvoiced hop after it. With reset() the count returns to zero on the twelfth hop, and the next clearing comes twelve hops later.

That difference cannot reach a result. Between those two clearings, an unvoiced hop changes nothing except unvoicedTime and returns an empty Output, so correction stays 0.0 and held stays -1. The first voiced hop sets unvoicedTime to 0.0 in any case. Because a reader of reset() may wonder why restarting the gap count is acceptable there, I want a short comment beside that assignment. The alternative is a separate function that clears only the three fields, but as a member it would need a declaration in the class, and it would protect a distinction that has no effect.

The second repetition is in nearestAllowedNote. It passes settings.key and settings.scale to isScaleNote once for each candidate m and once for held, and it computes std::abs (x - m) in the comparison and again in the assignment. A small local lambda that captures this can answer whether a note is allowed, and a local distance can serve both uses. The loop then says what it means: among the allowed notes from n - 3 to n + 3, keep the closest.

I considered going further and folding the 0.25 advantage of the held note into the loop as a lower score. That would look shorter, but it changes an exact tie. Take C major with 65 held and x at 64.375. Note 64 is 0.375 away and 65 is 0.625 away, so the present test 0.625 <= 0.375 + 0.25 holds and 65 is kept. In a folded loop both scores would be 0.375, 64 would be visited first, and the strict comparison would then refuse 65. I therefore keep the separate check after the loop, with its <= intact. The strict < inside the loop also stays, because it is what makes the lower note win when two candidates are equally far away.

In process, the update of heldTime and held takes an if, an else and a block to say that the time grows while the note stays the same and restarts at zero otherwise. One conditional assignment to heldTime followed by held = n says the same thing. The order matters: heldTime has to be computed while held still contains the earlier note, otherwise the comparison would always be true and the time would never restart. I will state that in a comment. Both assignments must also remain ahead of the call to effectiveRetuneMs(), so that the call sees the same held time as it does now.

The rest of process is two formulas with their explanations in between. One reduces the error to the part outside the flexTune zone, and the other turns the retune time into the fraction of the gap that a hop closes. Neither needs the object, only numbers, so they fit as file-local functions in an unnamed namespace, each with its comment. This needs no new declaration in the class, and process is left with computing the excess, the target, the share and the new correction.

A worked case confirms that the numbers do not move. With flexTune 0.5, transpose 0 and x at 56.7 against note 57, the error is 30 cents and the zone is 20, so 10 cents remain. With an effective retune time of 20 ms at 375 hops per second, the exponent is about -0.1333 and the share is about 0.1248. A correction that starts at 0.0 therefore becomes about 1.25 cents, under both the present expressions and the separated ones. I keep the operand order and the types, including the float retune time divided into a double, so that rounding has no reason to differ either.

The zero retune case needs the same care. Today a retune time of zero or less gives a factor of 1.0 without evaluating the division, and the extracted function must keep that test in front of the exponential. The clamp to -2400.0 and 2400.0 stays in process, since it limits the stored correction and is not part of the glide share.

Tests already call nearestAllowedNote, effectiveRetuneMs and process directly, so their signatures must not change, and those checks should pass untouched. The case most worth pinning down in addition is the gap: hold a note, run unvoiced hops well past two multiples of 0.03 s, and check that heldNote() is -1 and correctionCents() is 0.0 from the first clearing onwards. A second useful check is the exact tie at 64.375 with 65 held, because that is the behaviour a later simplification would most easily break.

@@ -11,6 +11,23 @@
 
 namespace vesk::tune
 {
+namespace
+{
+// The part of error that lies outside -zone..zone. Only this excess is corrected: flexTune 0.5
+// gives a zone of 20 cents, so an error of 30 leaves 10.
+double excessOver (double error, double zone) noexcept
+{
+    return error - std::clamp (error, -zone, zone);
+}
+
+// The share of the remaining gap that one hop of the glide closes. Zero retune time jumps straight
+// to the target and avoids the division.
+double glideShare (double hopSeconds, float retuneMs) noexcept
+{
+    return retuneMs <= 0.0f ? 1.0 : 1.0 - std::exp (-1000.0 * hopSeconds / retuneMs);
+}
+} // namespace
+
 bool isScaleNote (int key, int scale, int note) noexcept
 {
     const int step = (((note - key) % 12) + 12) % 12;
@@ -33,25 +50,31 @@
     correction = 0.0;
     held = -1;
     heldTime = 0.0;
+    // process also resets after a long gap. The gap then counts from zero again, which is harmless
+    // because everything it would clear is already clear.
     unvoicedTime = 0.0;
 }
 
 int PitchCorrector::nearestAllowedNote (double x) const noexcept
 {
+    const auto allowed = [this] (int note) { return isScaleNote (settings.key, settings.scale, note); };
     const int n = (int) std::lround (x);
     double bestDistance = 1e9;
     int best = n;
     // No scale mask has a gap wider than three semitones, so this span always contains an allowed
     // note.
     for (int m = n - 3; m <= n + 3; ++m)
-        if (isScaleNote (settings.key, settings.scale, m) && std::abs (x - m) < bestDistance)
+    {
+        const double distance = std::abs (x - m);
+        if (allowed (m) && distance < bestDistance)
         {
-            bestDistance = std::abs (x - m);
+            bestDistance = distance;
             best = m;
         }
+    }
 
     // Leave a held note only for one more than a quarter semitone closer.
-    if (held >= 0 && isScaleNote (settings.key, settings.scale, held) && std::abs (x - held) <= bestDistance + 0.25)
+    if (held >= 0 && allowed (held) && std::abs (x - held) <= bestDistance + 0.25)
         return held;
     return best;
 }
@@ -76,36 +99,21 @@
         unvoicedTime += hopSeconds;
         // Shorter gaps keep the note and correction, so the glide resumes where it stopped.
         if (unvoicedTime > 0.03)
-        {
-            correction = 0.0;
-            held = -1;
-            heldTime = 0.0;
-        }
+            reset();
         return {};
     }
 
     unvoicedTime = 0.0;
     const double x = midiFromHz (hz, settings.detuneCents);
     const int n = nearestAllowedNote (x);
-    if (n == held)
-        heldTime += hopSeconds;
-    else
-    {
-        held = n;
-        heldTime = 0.0;
-    }
+    // heldTime goes first, while held is still the note from before this hop.
+    heldTime = n == held ? heldTime + hopSeconds : 0.0;
+    held = n;
 
-    const double error = (n - x) * 100.0;
-    const double zone = settings.flexTune * 40.0;
-    // Only the excess over the zone is corrected: flexTune 0.5 gives 20 cents, so an error of 30
-    // leaves 10.
-    const double outside = error - std::clamp (error, -zone, zone);
-
-    const float r = effectiveRetuneMs();
-    // Zero retune time jumps straight to the target and avoids the division.
-    const double a = r <= 0.0f ? 1.0 : 1.0 - std::exp (-1000.0 * hopSeconds / r);
-    const double target = settings.transpose * 100.0 + outside;
-    correction = std::clamp (correction + (target - correction) * a, -2400.0, 2400.0);
+    const double excess = excessOver ((n - x) * 100.0, settings.flexTune * 40.0);
+    const double target = settings.transpose * 100.0 + excess;
+    const double share = glideShare (hopSeconds, effectiveRetuneMs());
+    correction = std::clamp (correction + (target - correction) * share, -2400.0, 2400.0);
 
     Output out;
     out.valid = true;
